When a new full copy of the recovery file cannot be written, for instance because the disk is nearly full, the journal of edits is given up as well, although the previous file is intact and already holds the work. Later edits then go unrecorded until some full copy succeeds, and a crash loses them. When the journal already holds the latest state, a failed copy should leave it in use, so that small edits are still kept. This must also hold when the copy is due because the journal reached its size limit; the journal may then exceed that limit until a copy succeeds.

`ecrit()` begins by calling `ferme_journal()`, and only then builds and writes the full copy. If `sortie.valide()` returns false, or something in the `try` block throws, the function returns false with the journal already closed. The target is untouched in that case, because `EcritureSure` replaces it only when `valide()` succeeds. So the file on disk is still good, but this object no longer has a descriptor to append to it.

The two kinds of write need very different amounts of space. A full copy needs room for the whole work beside the existing file, whereas a journal record needs only its own few bytes. On a nearly full disk the copy can fail while appends would still succeed for a long time. With the journal closed, each later edit probably needs a full copy again, which fails for the same reason, so the recovery file stays frozen at the state it had before the failure.

The journal cannot simply stay open after every failure. If the copy was requested because a change did not fit the journal, for example a change of a whole table, the journal lacks that change. Later records would then be replayed over a state that never existed. The old comment, "the journal goes on from a new copy only", protects against exactly this, and I want to keep that protection where it is needed.

The information that separates the two cases is already there. `ecrite_` is the footprint of the document at the last write, and `journalise()` sets it right after a successful append. If the journal is open and the current `empreinte()` equals `ecrite_`, the file holds everything and can go on whatever happens to the copy. Otherwise I close the journal first, as today. I compute the footprint once as `e`, and I rename the local `PiedRecuperation` to `pied` so that it does not shadow it. Calling `prend_lignes_touchees()` remains harmless when the footprints match, since no change is then waiting to be recorded.

The size limit needs separate treatment. `journalise()` builds the record, sees that the journal would pass the limit and returns false without writing it. The copy that probably follows would find a footprint different from `ecrite_` and close the journal, so the problem would remain on that path. I append the record first, update `ecrite_`, and only then call `ecrit()` if `taille_journal_` exceeds the same limit. By that point the journal is complete, so the general rule in `ecrit()` covers this case too. The alternative is to tell `ecrit()` through a parameter that a record is pending, but that changes the class declaration and splits the decision between two functions. The price of my order is one append that a successful copy makes redundant.

Take a copy of 200000 bytes with a 3000-byte journal, and a disk with 50000 bytes free. Today a periodic copy closes the journal and fails, and a following record of 150 bytes has no open journal to go to. With the new lines the footprints match, the copy fails, the descriptor stays open and `taille_journal_` stays at 3000. The next record brings it to 3150.

For the limit, take a copy of 40000 bytes, so the limit is 65536, with a journal of 65500 bytes and a record of 100. The sum, 65600, is over the limit, so today the function returns false and the record is never appended. With the new order the journal reaches 65600 and then the copy is attempted. If it succeeds, `taille_journal_` goes back to 0; if it fails, the record is still in the file. The next edit appends again and retries the copy, so the limit is exceeded only while copies keep failing.

There is one trap in keeping a descriptor. The path may no longer name the open file, because someone deleted the folder, or because a failure is reported after the rename has already happened. Appending would then succeed into a file that nobody can find at the next start. After a failed copy I therefore compare the device and inode of the descriptor with those of `fichier_`, and close the journal if they differ.

On success the old descriptor must be closed before the new file is opened, since it refers to the replaced file. `taille_copie_` and `taille_journal_` must change only on success, because they describe the file that is still being appended to. I use `taille` itself as the success marker: it is assigned after `valide()` returns true, and a copy always contains the closing lines, so it is never 0 then. The return value of `ecrit()` keeps its meaning.

A test should make the copy fail while leaving the recovery file writable, then make one more edit, and check that the abandoned file gives back that edit. A second test should do the same with a journal pushed past 65536 bytes. A third should fail a copy after a change that the journal cannot hold, and check that no later record is appended to the old file.

@@ -46,6 +46,14 @@
 bool a_moi(const std::string& chemin) {
     struct stat st {};
     return ::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The path still names the file open as `fd`: what is appended there will be found again.
+bool designe(const std::string& chemin, int fd) {
+    struct stat nomme {};
+    struct stat ouvert {};
+    return ::lstat(chemin.c_str(), &nomme) == 0 && ::fstat(fd, &ouvert) == 0 && nomme.st_dev == ouvert.st_dev &&
+           nomme.st_ino == ouvert.st_ino;
 }
 
 std::string petit_fichier(const std::string& chemin) {
@@ -223,10 +231,12 @@
         else if (premieres[i] == PileAnnulation::aucune_ligne || premieres[i] == 0) return false;
     }
     const std::string enregistrement = enregistrement_journal(d_, premieres, std::time(nullptr));
-    // The file stays within about twice the work: past that a copy is smaller.
-    if (taille_journal_ + enregistrement.size() > std::max<std::size_t>(taille_copie_, 64 * 1024)) return false;
     if (!ajoute(enregistrement)) return false;
     ecrite_ = e;
+    // The file stays within about twice the work: past that a copy is smaller. The record is
+    // written first, so that the journal is complete and goes on should the copy fail; the
+    // next edit then tries the copy again.
+    if (taille_journal_ > std::max<std::size_t>(taille_copie_, 64 * 1024)) ecrit();
     return true;
 }
 
@@ -254,23 +264,32 @@
 
 bool Recuperation::ecrit() {
     if (!active()) return false;
-    // Whatever happens, the journal goes on from a new copy only.
-    ferme_journal();
+    const Empreinte e = empreinte();
+    // A journal that holds the work as it is now can go on if the copy fails. One that misses
+    // a change cannot: later records would be replayed over a state that never was.
+    const bool journal_complet = journal_ >= 0 && e == ecrite_;
+    if (!journal_complet) ferme_journal();
     if (pile_) pile_->prend_lignes_touchees();
-    ecrite_ = empreinte();
+    ecrite_ = e;
+    // Stays 0 until the copy is in place.
     std::size_t taille = 0;
     try {
         const bool fond = avec_fond ? avec_fond() : !d_.fichier_image.empty();
-        const PiedRecuperation e{version_, std::time(nullptr), projet ? projet() : std::string(), d_.systeme_wkt};
-        const std::string copie = utf8_vers_cp1252(texte_projet_tel_quel(d_, fond)) + pied_recuperation(e);
+        const PiedRecuperation pied{version_, std::time(nullptr), projet ? projet() : std::string(), d_.systeme_wkt};
+        const std::string copie = utf8_vers_cp1252(texte_projet_tel_quel(d_, fond)) + pied_recuperation(pied);
         EcritureSure sortie(fichier_);
         sortie.ecrit(copie);
-        if (!sortie.valide()) return false;
-        taille = copie.size();
+        if (sortie.valide()) taille = copie.size();
     } catch (const std::exception&) {
         // Recovery is a safety net: its failure never interrupts the user's work.
-        return false;
-    }
+    }
+    if (taille == 0) {
+        // The previous file stays, and its journal with it, unless the file was taken away.
+        if (journal_ >= 0 && !designe(fichier_, journal_)) ferme_journal();
+        return false;
+    }
+    // The old journal belongs to the file just replaced.
+    ferme_journal();
     ecrit_ = true;
     journal_ = ::open(fichier_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     taille_copie_ = taille;
